The test that compares KOVA_160Z with kova160-cli runs every command in a fresh folder. It therefore says nothing about commands that follow one another: reading or exporting a work file just imported, importing the exported Cabrillo log, or importing again under a name already taken. We want these sequences compared too, with the same output, exit code and files after each command. A refused command must also be shown to leave the files it found untouched. A failure should name the commands run so far, the differing file, and why a program did not finish.

The test gives both programs the same arguments and compares what they print, how they exit and what they leave on disk. The loop over cases builds a new folder for each program and each case, named from the program and the counter n, and copies the inputs into it. A command therefore only ever meets the prepared inputs, never a file that an earlier command of the same program wrote.

That leaves out the ordinary way of using these options. An operator imports a log, looks at its statistics, exports it, and perhaps repeats a command by mistake. The table has a row that imports in/night.log into new.160 and expects exit code 0, but the folder is abandoned straight after it. Nothing checks that the two programs still agree when new.160 becomes the input of the next command.

The refusals have a second gap. The row that imports onto in/small.160 expects exit code 1, and the files of the two folders are compared with each other. If both programs damaged in/small.160 in the same way before refusing, the two folders would still be equal and the test would pass. The comparison between programs cannot see a fault that they share, and they are meant to share the command code.

My solution is a third member in Case, goes_on, which is false by default. A row that sets it runs in the folders of the row above, with whatever that row left there. The existing rows keep their text and their meaning, because a row without the flag still gets fresh folders. The folders and files maps move out of the loop body so that they live from one row to the next, while runs stays local to one command.

The alternative is a table of sequences, each a vector of commands. It would wrap every existing single command in one more pair of braces and turn a flat table into a nested one, just so that a few rows can be chained. A second test with its own loop would need either a copy of the comparison or a fixture around it. The flag costs one member and keeps a single comparison for isolated and chained commands alike.

The first chain follows the import into new.160. It runs --stats and --export on that file, then imports new.LOG into again.160, then repeats the first import. The name new.LOG comes from Export_Cabrillo, which writes to Base_export plus ".LOG", and Base_export is the work file's path without its final ".160". I expect 0 for the first three added commands, as in/night.160 and in/night.log already get from the same options.

The repeated import shows the difference best. With the present lines, --import in/night.log new.160 always meets a folder without new.160, so exit code 0 is the only result the table can state for it. In the chain the same arguments meet an existing new.160, and the expected exit code is 1. This follows from the row that imports the same log onto in/small.160, where the existing target is what sets it apart from the accepted import.

The second chain starts from the refused letter. After --import in/none/letter.txt new.160 exits with 1, a good log is imported under the same name and must give 0. If the refusal left a new.160 behind, the second command would most likely be refused in its turn. The import code describes a refused file as one of which nothing is imported, so the name should still be free.

The third chain exports in/night.160, reads its statistics with the exported files beside it, then asks for an export of in/missing.160. The last command is refused, as it already is in a fresh folder. Here it also has earlier results around it that it could harm, which a fresh folder does not offer.

For refusals I take a copy of the first program's files before each command and check afterwards that each of them is still there with the same bytes. The check covers the files found, not the absence of new ones: whether a refused --check-logs creates its output folder is not something I want to settle here. Commands that succeed are left out of it, since replacing an earlier result may be their proper work. The second program is covered as well, because its files must equal the first one's.

The "nothing written" check needs a different base. It compares the number of files with files_under(in).size(), which is right for a fresh folder. In a chain, new.160 from the first command would already exceed that count, and an export that wrote nothing would pass. Comparing with before.size() gives the same number for a fresh folder, which holds only the copy of the inputs, and demands at least one further file from each later import or export that succeeds.

The file comparison also reports poorly. One EXPECT_TRUE compares the whole maps, and the loop after it names only files that the first program has. If kova160-cli alone writes an extra file, the first check fails without a name and the loop finds nothing to say. The new comparison goes both ways and is as strict as map equality. It names the program that has a file alone, and for differing contents the first differing byte: "abc" against "abd" gives byte 2.

A chain also needs to say where it broke. The trace text now collects the commands run so far in the present folders, joined by "then", and starts again with each fresh pair of folders. In run_in, a process that does not finish yields an empty CommandRun, so a missing program and a hung one look the same. I read QProcess's error string before kill, since the later calls may replace it, and return it in err with exit code -1. The exit code check still fails in both cases, and now it prints the cause.

The things to pin down are therefore the agreement after each chained command, the refusal of a taken name, the name left free by a refused import, and the survival of files under a refusal. The row order now matters wherever goes_on is set, so each chained row stands directly below the one it continues, and the first row must not set it. The file's opening comment should say that commands may follow one another, because that becomes part of what is compared. std::mismatch needs the algorithm header, and I include string and vector too, since the file uses both directly.

@@ -1,12 +1,16 @@
 // kova160-cli runs the command code of KOVA_160Z's options without Qt: for the same input,
 // the same files written byte for byte, the same standard output and exit code, and the
-// same messages on standard error under its own name.
+// same messages on standard error under its own name. Commands may also follow one another
+// in one folder: the files the earlier ones left there are then part of the input.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checking/simulated_contest.h"
 #include "export/cabrillo.h"
@@ -50,9 +54,10 @@
   for (const std::string& a : arguments) args << QString::fromStdString(a);
   p.start(QString(KOVA_PROGRAM_DIR) + "/" + QString::fromStdString(program), args);
   if (!p.waitForFinished(kPatienceMs)) {
+    const std::string why = p.errorString().toStdString();  // before kill() changes it
     p.kill();
     p.waitForFinished();
-    return {};
+    return {-1, "", "did not finish: " + why};
   }
   CommandRun r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
@@ -63,13 +68,42 @@
   return r;
 }
 
+using Files = std::map<std::string, std::string>;
+
 // Every file under the folder, by its path there, with its bytes.
-std::map<std::string, std::string> files_under(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files files_under(const fs::path& folder) {
+  Files files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file())
       files[fs::relative(e.path(), folder).string()] = read_file(e.path().string());
   return files;
+}
+
+// Both programs' folders hold the same files, byte for byte; each difference names its file.
+void expect_same_files(const Files& program, const Files& terminal) {
+  for (const auto& [file, bytes] : program) {
+    const auto other = terminal.find(file);
+    if (other == terminal.end()) {
+      ADD_FAILURE() << file << " is there for " << kPrograms[0] << " only";
+      continue;
+    }
+    const std::string& others = other->second;
+    if (others == bytes) continue;
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+    ADD_FAILURE() << file << " differs from byte " << at - bytes.begin();
+  }
+  for (const auto& [file, bytes] : terminal)
+    EXPECT_TRUE(program.contains(file)) << file << " is there for " << kPrograms[1] << " only";
+}
+
+// A refused command leaves the files it found as they were.
+void expect_kept(const Files& before, const Files& after) {
+  for (const auto& [file, bytes] : before) {
+    const auto kept = after.find(file);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes)
+        << file << " was touched by a refused command";
+  }
 }
 
 // The inputs: a simulated contest's logs, a folder without a log, work files with and
@@ -106,15 +140,25 @@
   const struct Case {
     std::vector<std::string> arguments;
     int exit_code;
+    bool goes_on = false;  // in the folders of the case above, with the files it left there
   } cases[] = {
       {{"--check-logs", "in/logs", "out"}, 0},
       {{"--check-logs", "in/none", "out"}, 1},
       {{"--import", "in/night.log", "new.160"}, 0},
+      // The new work file read, exported, its Cabrillo log imported; then its name is taken.
+      {{"--stats", "new.160"}, 0, true},
+      {{"--export", "new.160"}, 0, true},
+      {{"--import", "new.LOG", "again.160"}, 0, true},
+      {{"--import", "in/night.log", "new.160"}, 1, true},
       {{"--import", "in/none/letter.txt", "new.160"}, 1},
+      // The refused import left the name free.
+      {{"--import", "in/night.log", "new.160"}, 0, true},
       {{"--import", "in/night.log", "in/small.160"}, 1},
       {{"--stats", "in/night.160"}, 0},
       {{"--stats", "in/missing.160"}, 1},
       {{"--export", "in/night.160"}, 0},
+      {{"--stats", "in/night.160"}, 0, true},
+      {{"--export", "in/missing.160"}, 1, true},
       {{"--export", "in/small.160"}, 0},
       {{"--export", "in/missing.160"}, 1},
       {{"--version"}, 0},
@@ -124,31 +168,37 @@
       {{"--stats", "in/night.160", "--export", "in/night.160"}, 1},
   };
   int n = 0;
+  std::string commands;  // those run so far in the present folders
+  std::map<std::string, fs::path> folders;
+  std::map<std::string, Files> files;
   for (const Case& c : cases) {
-    std::ostringstream name;
-    for (const std::string& a : c.arguments) name << a << ' ';
-    SCOPED_TRACE(name.str());
+    if (!c.goes_on) {
+      // Each program in a folder of its own, holding the same inputs.
+      for (const std::string& program : kPrograms) {
+        folders[program] = fs::path(dir.path()) / (program + std::to_string(n));
+        fs::create_directories(folders[program]);
+        fs::copy(in, folders[program] / "in", fs::copy_options::recursive);
+        files[program] = files_under(folders[program]);
+      }
+      ++n;
+      commands.clear();
+    }
+    if (!commands.empty()) commands += "then ";
+    for (const std::string& a : c.arguments) commands += a + ' ';
+    SCOPED_TRACE(commands);
+    const Files before = files[kPrograms[0]];
     std::map<std::string, CommandRun> runs;
-    std::map<std::string, std::map<std::string, std::string>> files;
     for (const std::string& program : kPrograms) {
-      // Each program in a folder of its own, holding the same inputs.
-      const fs::path folder = fs::path(dir.path()) / (program + std::to_string(n));
-      fs::create_directories(folder);
-      fs::copy(in, folder / "in", fs::copy_options::recursive);
-      runs[program] = run_in(program, folder.string(), c.arguments);
-      files[program] = files_under(folder);
-    }
-    ++n;
+      runs[program] = run_in(program, folders[program].string(), c.arguments);
+      files[program] = files_under(folders[program]);
+    }
     const CommandRun& program = runs[kPrograms[0]];
     EXPECT_EQ(program.exit_code, c.exit_code) << program.err;
     EXPECT_EQ(runs[kPrograms[1]], program) << runs[kPrograms[1]].err;
-    EXPECT_TRUE(files[kPrograms[1]] == files[kPrograms[0]]);
-    for (const auto& [file, bytes] : files[kPrograms[0]]) {
-      auto other = files[kPrograms[1]].find(file);
-      EXPECT_TRUE(other != files[kPrograms[1]].end() && other->second == bytes) << file;
-    }
+    expect_same_files(files[kPrograms[0]], files[kPrograms[1]]);
+    if (c.exit_code != 0) expect_kept(before, files[kPrograms[0]]);
     if (c.exit_code == 0 && c.arguments[0] != "--version" && c.arguments[0] != "--stats") {
-      EXPECT_GT(files[kPrograms[0]].size(), files_under(in).size()) << "nothing written";
+      EXPECT_GT(files[kPrograms[0]].size(), before.size()) << "nothing written";
     }
   }
 }
